The node dialog's frequency and gain fields take only the bare number from what is typed. "1.5k" in the frequency field means 1.5 Hz, and "50%" in the gain field means 50 dB, a huge boost instead of a cut. The frequency field should accept k and kHz, and the gain field should accept an amplitude factor as x or %, in any letter case. A negative factor should leave the gain as it was. Confirming an entry whose text still matches what the field shows should also keep the exact value, not its rounded display. Other input should read as it does today.

OnTextEntered turns the typed text into a value with a single call to ReadNumber, which returns the number at the start of the text and ignores the rest. The result goes straight into freq or gain as Hz or dB. Whatever follows the number has no effect, even when it changes what the number means.

That is harmless for "800 Hz" or "-6 dB", because the ignored part names the field's own unit. It is harmful for "1.5k". The call returns 1.5, freq becomes 1.5, and Clamp() then holds it to the node's limits. For an interior node between neighbours at 500 Hz and 4000 Hz, the field therefore ends at 500 Hz, although 1500 Hz is a perfectly legal value there. With the unit read, the same text gives 1.5 times 1000, and 1500 passes Clamp() untouched.

The gain field has a worse case. "50%" is a natural way to ask for half the amplitude, and the EQ control can show its gain axis as amplitude as well as in dB. Today that text gives 50 dB, which lies inside the allowed range of -150 to 60 dB, so nothing stops it. Under the new reading, 50 percent is a factor of 0.5, and 20 times log10(0.5) is about -6.02 dB. Likewise "2x" is 2 dB today and becomes about 6.02 dB.

I leave ReadNumber alone. It is a public static function whose documented contract is that the rest of the text is ignored, and it has no way of knowing which field the text belongs to. The meaning of a suffix depends on the field: "k" makes sense for a frequency and "%" for a gain. So the unit is looked up separately, in a small table keyed by field, and applied in OnTextEntered after the number is read.

To find the unit I need to know where the number ends, and ReadNumber returns only the value. NumberEnd scans a plain decimal number: leading blanks, a sign, digits with an optional point, and an exponent. The exponent counts only when digits follow the 'e', so "1e3k" ends its number after the 3. The scan locates the suffix and nothing more; the value itself still comes from ReadNumber, so number parsing as such does not change.

The match is deliberately strict. The word after the number must be the last thing in the text apart from blanks, and it must be a name in the table for that field, compared in lower case. "2 KHZ" therefore works, while "12 knobs" or "3k or so" falls back to the field's own unit and reads as it does now. Hz and dB need no table rows, because the fallback already treats them correctly. A "%" in the frequency field is also ignored, as today.

The order of the range checks matters once a multiplication is involved. The present lines reject a number that is not finite and hold a finite one to the range of a float. If I scaled first, a number near the top of the double range followed by "k" would overflow to infinity. So I keep the finite check on the number as read, hold it to the float range, convert it, and then hold the result to that range again. The largest float times 1000 still fits easily in a double.

Factors have two special inputs. A factor of zero is silence, and log10(0) gives minus infinity. The second clamp turns that into the lowest float, and Clamp() then brings it to the bottom of the gain range. That agrees with the EQ control, which treats -150 dB and below as amplitude 0. A negative factor has no value in dB, and log10 returns NaN for it. I treat that like "nan" typed by hand: the function returns and the field keeps what it had.

Converted gains also bring out a second weakness in the same lines. The entry opens with DisplayText, which rounds to 0.01 and prints with "%g", and on commit the text always replaces the value. Opening the gain entry on a node at about -6.0206 dB and pressing Enter therefore turns it into -6.02, although nothing was typed. For frequencies the loss can be larger: 12345.67 Hz is shown as "12345.7", because "%g" keeps six significant digits, so a plain Enter moves the node. Since percentages rarely land on a round number of dB, this would happen far more often once units are accepted.

The remedy is to compare the committed text with DisplayText of the current value, using the same length that the entry was opened with. If they are equal, the stored value stays. This needs no remembered state in the dialog, which matters because its members are declared in the header. I still let Clamp() run in that case, as it does after every accepted entry now, so a value that lies outside its limits is corrected even when its text is unchanged.

This rule has one cost. If the value is 1000.004 Hz, the field shows "1000", and typing exactly "1000" leaves the small remainder in place. I accept that, because the difference is below what the field can display, and a different spelling such as "1000.0" still sets the round value. The alternative of showing more digits in the entry would change the text the user sees, which is not wanted here.

The indexes 0 and 1 now also key the unit table, so I give them names, kFreqField and kGainField. They are used where the entries are opened, where the text comes back and where the two fields are drawn. The values are unchanged, so the button order and the value index passed to CreateTextEntry stay the same. A null text is treated as an empty one, because the new comparison and scan both need a real string.

A test should pin the conversions through OnTextEntered: "1.5k", "1.5 kHz" and "1.5KHZ" all giving 1500 for an interior node with room around it, "50%" and "0.5x" giving about -6.02 dB, "100%" giving 0 dB, and "0%" giving the minimum gain. It should also check that "-50%" leaves gain untouched, and that "800 Hz", "-6 dB" and "12 knobs" read as before.

A second group belongs to the unchanged text. With freq at 12345.67 between wider neighbours, committing "12345.7" must leave freq exactly as it was, while committing "12345" must set it. The same check with gain at -6.0206 and the text "-6.02" covers the other field. A value outside its limits, committed with its own display text, should still come back clamped.

@@ -13,11 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 const kit::IColor kInteriorFreqColour(255, 222, 229, 233);
 const kit::IColor kEndFreqColour(255, 96, 98, 100);
+
+// The dialog's text fields: the index of a field's button and of its value.
+constexpr int kFreqField = 0;
+constexpr int kGainField = 1;
+
+// What the number in a text entry counts: the field's own unit (Hz or dB),
+// thousands of it, or an amplitude factor, plain or in percent.
+enum class EEntryUnit { Own, Kilo, Factor, Percent };
+
+struct TEntryUnitName {
+  int field;
+  const char* name; // in lower case
+  EEntryUnit unit;
+};
+
+// The units that change what a number means; any other text after the number
+// is ignored, "Hz" and "dB" included.
+constexpr TEntryUnitName kEntryUnitNames[] = {
+    {kFreqField, "k", EEntryUnit::Kilo},
+    {kFreqField, "khz", EEntryUnit::Kilo},
+    {kGainField, "x", EEntryUnit::Factor},
+    {kGainField, "%", EEntryUnit::Percent},
+};
 
 // A text entry covers its field less 3 pixels on each side.
 kit::IRECT EntryRect(const kit::IRECT& field) { return field.GetPadded(-3.f); }
@@ -30,12 +54,74 @@
   return {};
 }
 
+const char* SkipBlanks(const char* s) { return s + std::strspn(s, " \t"); }
+
+// The end of the decimal number at the start of a text, or nullptr when the
+// text does not begin with one.
+const char* NumberEnd(const char* str) {
+  const char* const digits = "0123456789";
+  const char* s = SkipBlanks(str);
+  if (*s == '+' || *s == '-')
+    ++s;
+  const std::size_t whole = std::strspn(s, digits);
+  s += whole;
+  std::size_t fraction = 0;
+  if (*s == '.') {
+    fraction = std::strspn(s + 1, digits);
+    s += 1 + fraction;
+  }
+  if (whole + fraction == 0)
+    return nullptr;
+  // An 'e' belongs to the number only with digits after it.
+  if (*s == 'e' || *s == 'E') {
+    const char* exponent = s + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (const std::size_t n = std::strspn(exponent, digits))
+      s = exponent + n;
+  }
+  return s;
+}
+
+// The unit after the number of a text typed into a field, in any letter case.
+EEntryUnit EntryUnitOf(const char* str, int field) {
+  const char* s = NumberEnd(str);
+  if (!s)
+    return EEntryUnit::Own;
+  std::string name;
+  for (s = SkipBlanks(s); *s && *s != ' ' && *s != '\t'; ++s)
+    name += (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+  if (*SkipBlanks(s))
+    return EEntryUnit::Own; // more than a unit follows the number
+  for (const TEntryUnitName& known : kEntryUnitNames) {
+    if (known.field == field && name == known.name)
+      return known.unit;
+  }
+  return EEntryUnit::Own;
+}
+
+// A number of the unit in the field's own unit. A factor of 0 gives minus
+// infinity dB; a negative one has no value in dB and gives NaN.
+double ToFieldUnit(double number, EEntryUnit unit) {
+  switch (unit) {
+  case EEntryUnit::Kilo:
+    return number * 1000.0;
+  case EEntryUnit::Factor:
+    return 20.0 * std::log10(number);
+  case EEntryUnit::Percent:
+    return 20.0 * std::log10(number / 100.0);
+  case EEntryUnit::Own:
+    break;
+  }
+  return number;
+}
+
 } // namespace
 
 TModifyerNode::TModifyerNode(const kit::IBitmap& dialogBitmap, const kit::IBitmap& okBitmap_,
                              const kit::IBitmap& cancelBitmap_, const kit::IText& textStyle)
     : TDialogBox(dialogBitmap, okBitmap_, cancelBitmap_, textStyle) {
-  // Value 0 gives the frequency entry its index, value 1 the gain entry.
+  // One value per text field: kFreqField and kGainField index them.
   SetNVals(2);
 }
 
@@ -74,16 +160,18 @@
   kit::IGraphics* g = GetUI();
   if (!g)
     return;
-  if (pressedButton == 0) {
+  if (pressedButton == kFreqField) {
     bool interior = false;
     {
       auto lock = LockCurveOf(GetDelegate());
       interior = IsInterior();
     }
     if (interior)
-      g->CreateTextEntry(*this, mText, EntryRect(buttons[0]), DisplayText(freq, kFreqTextLen).c_str(), 0);
-  } else if (pressedButton == 1) {
-    g->CreateTextEntry(*this, mText, EntryRect(buttons[1]), DisplayText(gain, kGainTextLen).c_str(), 1);
+      g->CreateTextEntry(*this, mText, EntryRect(buttons[kFreqField]), DisplayText(freq, kFreqTextLen).c_str(),
+                         kFreqField);
+  } else if (pressedButton == kGainField) {
+    g->CreateTextEntry(*this, mText, EntryRect(buttons[kGainField]), DisplayText(gain, kGainTextLen).c_str(),
+                       kGainField);
   }
 }
 
@@ -102,15 +190,23 @@
   }
   // "nan" and "inf" read as numbers but are none a node can take: the
   // field keeps what it had. A finite number beyond a float's range is held
-  // to it, and Clamp() then to the node's limits.
-  const double read = ReadNumber(str);
+  // to it, before and after its unit is applied, and Clamp() then to the
+  // node's limits.
+  const std::string text = str ? str : "";
+  const double read = ReadNumber(text.c_str());
   if (!std::isfinite(read))
     return;
-  const double value = std::clamp(read, -double(FLT_MAX), double(FLT_MAX));
-  if (valIdx == 0)
-    freq = static_cast<float>(value);
-  else if (valIdx == 1)
-    gain = static_cast<float>(value);
+  const double limit = FLT_MAX;
+  const double value = ToFieldUnit(std::clamp(read, -limit, limit), EntryUnitOf(text.c_str(), valIdx));
+  if (std::isnan(value))
+    return; // a negative amplitude factor
+  if (valIdx == kFreqField || valIdx == kGainField) {
+    float& target = valIdx == kFreqField ? freq : gain;
+    const int maxLen = valIdx == kFreqField ? kFreqTextLen : kGainTextLen;
+    // The text the field shows is rounded: left as it is, it keeps the value.
+    if (text != DisplayText(target, maxLen))
+      target = static_cast<float>(std::clamp(value, -limit, limit));
+  }
   Clamp();
 }
 
@@ -161,10 +257,10 @@
   kit::IText style = mText;
   style.mFGColor = endNode ? kEndFreqColour : kInteriorFreqColour;
   if (!freqText.empty())
-    g.DrawTextClipped(style, freqText.c_str(), buttons[0], &mBlend);
+    g.DrawTextClipped(style, freqText.c_str(), buttons[kFreqField], &mBlend);
   style.mFGColor = kInteriorFreqColour;
   if (!gainText.empty())
-    g.DrawTextClipped(style, gainText.c_str(), buttons[1], &mBlend);
+    g.DrawTextClipped(style, gainText.c_str(), buttons[kGainField], &mBlend);
   if (pressed && pressedButton == 2)
     g.DrawBitmap(okBitmap, buttons[2], 0, 0, &mBlend);
   if (pressed && pressedButton == 3)
